The instance lookups make several choices without saying so. A reservation with several instances counts only by its first one, two public addresses in the subnet are treated like none, and a second interface outside the subnet is ignored. Someone left with an unexpected or missing instance cannot see what EC2 returned or which rule applied. Please add debug-level diagnostics for these choices, for the instance search itself (request, pages, reservations), and for the VPC found for a subnet. Results, errors and the existing info lines must stay as they are.

These lookups reduce a large EC2 answer to a few values, and most of that reduction is silent. testEc2Info builds a TestEc2Info from one instance, getEc2s keeps one entry per reservation, and getAllEc2InVpc keeps one id per reservation. When a value comes out wrong or missing, the caller holds a nullopt or a short list and no explanation. I want each of these decisions to leave a trace that can be read when somebody goes looking.

The clearest case is the public address. The comment above the assignment says that two public addresses in the subnet are treated like none, so publicIp stays nullopt. That rule is deliberate and I keep it. However, an instance without a public address and an instance with two of them give exactly the same result today, although the remedies differ: one needs an address and the other has one too many.

The private interface has a similar gap. The branch `else if (!privateIfc)` stores the first interface that lies in another subnet, and any later one falls through without a word. If an instance has interfaces in two other subnets, the order of the answer decides which one is used. A line that names the ignored interface and its subnet makes that visible.

The third silent choice is the reservation. getEc2s and getAllEc2InVpc both read `at("Instances").at(0)`, and the comment in getEc2s says that one launch of two instances counts once. In getAllEc2InVpc this matters for whoever acts on the ids, because the second instance is absent from the returned vector. deployment.cpp asks getAllEc2InVpc what remains in the VPC, so a line that lists the whole reservation is useful there too.

Finally, allReservations flattens all pages into one array and keeps neither the request nor the number of pages. An empty array can come from a wrong subnet, from a state that the filters leave out, or from a VPC that really is empty. Logging the request next to the page and reservation counts lets the reader check the filters directly. A page count above the expected one also shows that empty pages were followed, which the comment in that loop cares about.

I choose debug level rather than info. The info lines are part of what an operator normally sees, and interfaces.cpp passes `log_count` as false to getEc2s precisely to keep the count lines out. New info lines would break that quiet and could upset tests that compare the output. The price is that these lines appear only when the logger's level and its sink admit debug. The log file set up by initLogLocation takes info and above, so it does not receive them; whether the console sink shows them once the level is lowered still has to be checked.

I also considered putting the details into the existing alert in getAllEc2InVpc, whose text speaks of more than one instance. That would change a text that other code or tests may match, and it would leave the subnet searches without help. A separate line per reservation serves both searches with one helper, logReservation, which takes the subnet or VPC id as the place. The alert text therefore stays as it is.

The main risk of diagnostics is that they fail where the lookup would have succeeded. An interface record may lack NetworkInterfaceId, and an instance record may lack State, without the lookup caring. For this reason textForLog uses `find` and answers "?" when the key is missing or its value is not a string. The request needs the same care: `dump()` throws on bytes that are not UTF-8, so I pass the replacing error handler. Otherwise a strange id in the request could turn a debug setting into a failed search.

Take a reservation r-1 in subnet-a with i-1 running and i-2 pending. Under the present lines getEc2s adds one TestEc2Info for i-1 and nothing mentions i-2. Under the new lines the result is the same, and the debug output says "Reservation r-1 in subnet-a holds 2 instance(s): i-1 (running), i-2 (pending); only the first is used". The line is written before `at(0)` runs, so a reservation with an empty instance list is reported as holding 0 instances before the exception leaves.

Now take i-1 with two public addresses in subnet-a and one interface eni-9 elsewhere. Today publicIp is nullopt, privateIfc holds the record of eni-9, and testEc2Info says nothing about either value. With the new lines both values are unchanged. One debug line says that i-1 has 2 public addresses in subnet-a and lists them, and a second one sums up the instance with public address "none" and private interface "eni-9". With no public address at all, only the summary appears, which is how the two cases can now be told apart.

In getVpcId I add a single line after the VPC id has been read, pairing the subnet with its VPC. It sits inside the try block but cannot introduce a new failure of substance, since both arguments are already strings. The catch block is left alone because it already names the subnet and prints the trace. As for cost, listing a reservation and dumping the request happen only when `should_log` says that debug is on. The remaining arguments are short strings built from a record already in memory, which is negligible next to a service call.

A test should raise the logger to debug, capture the output, and pin the two-instance reservation, the two public addresses and the ignored second interface. It should also run a record without State or NetworkInterfaceId and expect "?" in the line and no exception. At the default level the same calls should return equal values and produce no additional output. The existing checks of results and info lines should hold without any adjustment, because no returned value, exception or info text changes.

@@ -15,13 +15,60 @@
 
 const char* const kTestInstanceName = "orvanta-test-ec2";
 
-// Every reservation of every page of one DescribeInstances request.
+// The string at `key` of `record`, or "?" when there is none. For debug lines, which must not
+// throw on a record that the lookup itself accepts.
+std::string textForLog(const sdk::Json& record, const std::string& key) {
+  const auto value = record.find(key);
+  if (value == record.end() || !value->is_string()) return "?";
+  return value->get<std::string>();
+}
+
+// `texts` with commas between them, for debug lines.
+std::string listForLog(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+// Tells at debug level which instances `reservation` holds, each with its state, and, when there
+// are several, that the lookup in `place` (a subnet or a VPC) uses only the first.
+void logReservation(const sdk::Json& reservation, const std::string& place) {
+  auto log = toolshed::logger();
+  if (!log->should_log(spdlog::level::debug)) return;
+  std::vector<std::string> instances;
+  const auto listed = reservation.find("Instances");
+  if (listed != reservation.end()) {
+    for (const sdk::Json& instance : *listed) {
+      const auto state = instance.find("State");
+      instances.push_back(textForLog(instance, "InstanceId") + " (" +
+                          (state != instance.end() ? textForLog(*state, "Name") : "?") + ")");
+    }
+  }
+  log->debug("  Reservation {} in {} holds {} instance(s): {}{}",
+             textForLog(reservation, "ReservationId"), place, instances.size(),
+             listForLog(instances), instances.size() > 1 ? "; only the first is used" : "");
+}
+
+// Every reservation of every page of one DescribeInstances request. The request and the counts
+// are logged at debug level.
 sdk::Json allReservations(sdk::Client& ec2_client, const sdk::Json& request) {
+  auto log = toolshed::logger();
   sdk::Json reservations = sdk::Json::array();
+  std::size_t pages = 0;
   // Every page is followed: an empty page that carries a next token still leads to the next
   // request, so a later page's reservations are not lost.
   for (const sdk::Json& page : ec2_client.paginate("DescribeInstances", request)) {
+    ++pages;
     for (const sdk::Json& r : page.at("Reservations")) reservations.push_back(r);
+  }
+  if (log->should_log(spdlog::level::debug)) {
+    // Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+    log->debug("  DescribeInstances {} gave {} reservation(s) on {} page(s)",
+               request.dump(-1, ' ', false, sdk::Json::error_handler_t::replace),
+               reservations.size(), pages);
   }
   return reservations;
 }
@@ -42,6 +89,11 @@
         }
       } else if (!privateIfc) {
         privateIfc = ifc;
+      } else {
+        toolshed::logger()->debug("  {} has a further interface {} in {}, which is not used",
+                                  textForLog(instance, "InstanceId"),
+                                  textForLog(ifc, "NetworkInterfaceId"),
+                                  textForLog(ifc, "SubnetId"));
       }
     }
   }
@@ -51,6 +103,14 @@
   // case.
   if (publicIps.size() == 1) result.publicIp = publicIps.front();
   result.privateIfc = std::move(privateIfc);
+  auto log = toolshed::logger();
+  if (publicIps.size() > 1) {
+    log->debug("  {} has {} public addresses in {}, so none is used: {}", *result.insId,
+               publicIps.size(), subnet_id, listForLog(publicIps));
+  }
+  log->debug("  Test instance {} of {}: public address {}, private interface {}", *result.insId,
+             subnet_id, result.publicIp.value_or("none"),
+             result.privateIfc ? textForLog(*result.privateIfc, "NetworkInterfaceId") : "none");
   return result;
 }
 
@@ -64,6 +124,7 @@
     // Only the first subnet of the reply is read; an empty list makes at(0) throw into the catch
     // below.
     vpcId = reply.at("Subnets").at(0).at("VpcId").get<std::string>();
+    log->debug("  Subnet {} is in {}", subnet_id, vpcId);
   } catch (const std::exception& e) {
     log->info("{}", "  **Error** cannot find subnet " + subnet_id);
     orvanta::printTrace(e);
@@ -100,6 +161,7 @@
   }
   std::vector<TestEc2Info> found;
   for (const sdk::Json& reservation : reservations) {
+    logReservation(reservation, subnet_id);
     // A reservation of several instances yields only its first, so one launch of two instances
     // counts once.
     found.push_back(testEc2Info(reservation.at("Instances").at(0), subnet_id));
@@ -130,6 +192,8 @@
             "  **Alert** More than one ec2 with tag Name:orvanta-test-ec2 found in " + vpc_id);
   std::vector<std::string> insIds;
   for (const sdk::Json& r : reservations) {
+    // The ids left out of the result are told here, since the caller gets only the first of each.
+    logReservation(r, vpc_id);
     insIds.push_back(r.at("Instances").at(0).at("InstanceId").get<std::string>());
   }
   return insIds;
